Make the undo/redo popup list cheaper to open and to track. Opening it collects the whole undo or redo history, although the box shows at most `kMaxEntries` commands. Each change of the hovered row then rebuilds the status line's row and resets the marks on the rows. With a long history or a fast mouse this is wasted work. Rows, marks and status texts must stay as they are.

There are two separate costs here. In `show`, `undoList()` and `redoList()` are called without an argument, and in `CommandHistory` that means all commands. The result is a `std::list`, so every command costs a node, yet `count_` is then capped at `kMaxEntries` and the loop breaks once it has added that many rows. In `setHover`, a move to another row deletes the status item, inserts a new one, calls `clearSelection()` and selects the whole run again, even when the mark on just one row differs.

For `show`, the lists already accept a limit: they return at most n commands, and all of them when n is zero or less. `kMaxEntries` is 10, so passing it can never fall into the "all" case. The order does not depend on the limit, so the same leading commands arrive. `count_` can then be the size of the returned list, and the `shown` counter with its `break` has no purpose left. With 5000 undoable commands, the present lines build a list of 5000 pointers to fill ten rows, while the new lines receive ten. With four commands, both give a list of four and `count_` equal to 4.

For `setHover`, the status row can stay in place and take the new text through `setText`. It has to be inserted only when the list holds no more than `count_` rows, which is the state after `show` has added the commands. Keeping the item also avoids a side effect: when the status row is the current row, taking it out makes Qt pick another current row, only for `setCurrentRow` to move it again straight afterwards.

For the marks, I compare each row's wanted state with `isSelected()` and call `setSelected` only where they differ. Adjusting just the rows between `hover_` and `index` would be slightly shorter work, but it would trust that the selection still matches `hover_`, and the status line needs its own case anyway. Comparing at most eleven rows is cheap and does not depend on the previous state. With ten commands, moving from row 3 to row 4 now clears four marks and sets five; the new lines set the one on row 4. Moving from the status line to row 2 has to unmark row 10 and mark rows 0, 1 and 2. That case matters because the status item now survives with its old mark, so the loop must include row `count_`.

The wanted state follows the present conditions exactly: for `index == count_` only the status line is marked, otherwise the command rows up to `index` and never the status line. A test should open the box on a history longer than ten commands and check the ten texts in order. It should then hover down, up, onto the status line and back, checking the selected rows, the status text, the current row and that the list still holds `count_ + 1` rows after each step.

@@ -45,11 +45,11 @@
   undoMode_ = undoMode;
   const QFontMetrics metrics(font());
   int width = metrics.horizontalAdvance(kCancelText);
-  const std::list<Command*> commands = undoMode ? history.undoList() : history.redoList();
-  count_ = std::min(static_cast<int>(commands.size()), kMaxEntries);
-  int shown = 0;
+  // Only as many commands as the box can show are asked for; the history may be far longer.
+  const std::list<Command*> commands =
+      undoMode ? history.undoList(kMaxEntries) : history.redoList(kMaxEntries);
+  count_ = static_cast<int>(commands.size());
   for (const Command* command : commands) {
-    if (shown++ == count_) break;
     const QString text = QString::fromStdString(command->getDescription());
     width = std::max(width, metrics.horizontalAdvance(text));
     addItem(text);
@@ -79,14 +79,17 @@
                              ? QString(kCancelText)
                              : QString("--- %1 %2 ---").arg(undoMode_ ? "Undo" : "Redo").arg(index + 1);
   // count() is the list's own number of rows and exceeds count_ only once a status line is there.
-  // takeItem gives up ownership of the row, so the old line has to be deleted here.
-  if (this->count() > count_) delete takeItem(count_);
-  insertItem(count_, status);
-  clearSelection();
-  if (index == count_) {
-    item(count_)->setSelected(true);
-  } else {
-    for (int row = 0; row <= index && row < count_; ++row) item(row)->setSelected(true);
+  // That line is then reworded in place: this runs for every row the mouse crosses.
+  if (this->count() > count_)
+    item(count_)->setText(status);
+  else
+    insertItem(count_, status);
+  // The status line is marked alone, a command together with those above it. Only the rows whose
+  // mark differs are touched, so a move to the next row changes a single one.
+  for (int row = 0; row <= count_; ++row) {
+    const bool marked = index == count_ ? row == count_ : (row <= index && row < count_);
+    QListWidgetItem* entry = item(row);
+    if (entry->isSelected() != marked) entry->setSelected(marked);
   }
   // NoUpdate moves the current row without disturbing the marks just set; keyPressEvent starts
   // from that row.
